From Python, `Rng` has no direct way to pick or reorder data. There is no random ordering of positions and no draw without repetition. The only integer tensors it returns are f64, so bounds that f64 cannot hold exactly are refused.

Please add three methods that return i64 tensors and advance the same generator:
- `permutation(n)` gives 0 to n - 1 in random order.
- `sample(n, count)` gives `count` distinct positions below n, and refuses a `count` larger than n without consuming any draws.
- `randint_i64(shape, low, high)` matches `randint` but accepts any i64 bounds with low < high.

Orderings should be unbiased and repeatable from a seed. Existing methods must keep their results.

Today the class offers scalar draws, uniform and normal tensors, and `randint`. The comment on `randint` says that its integers are drawn as i64 and then handed to Python as an f64 tensor. That suits arithmetic, but not positions. Shuffling a data set or choosing a subset without repeats has to be assembled in Python from `next_u64` or `randint`, and every caller has to get the uniformity right alone.

The f64 result also limits the bounds. The library's `randint_f64` refuses `low` below -2^53 and `high` above 2^53 + 1, because f64 cannot hold every integer past that point. With shape [1], low 2^53 + 1 and high 2^53 + 3, `randint` fails with an invalid argument. The library already has `vr::randint`, which returns `Tensor<std::int64_t>`, and the Python tensor type can hold i64. So `randint_i64` only needs to wrap that call, and for the same bounds it returns 9007199254740993 or 9007199254740994.

I prefer a separate method to changing what `randint` returns. Existing callers receive f64 and may mix the result with other f64 tensors, so switching the element type would break them. The library documents the f64 form as the same draws, which means that, from equal states and with bounds both accept, the two methods agree value for value. I will word the comments on `randint` to state that relation and to point to the i64 method for wider bounds.

For orderings I use a Fisher-Yates shuffle running from the front. `Indices::arange(n)` supplies the starting positions with shape [n], and step i swaps slot i with a slot chosen among the n - i that are not settled yet. Stopping after `count` steps leaves a uniform ordered sample in the first `count` slots, so one helper serves both methods. Sorting random keys would also give an ordering, but it costs a sort and equal keys would need a rule. Drawing with `randint` and discarding repeats becomes slow when `count` approaches n.

The choice inside each step has to be even. Taking `next_u64() % bound` alone favours small remainders whenever `bound` does not divide 2^64. For a bound of 10, 2^64 mod 10 is 6, so remainders 0 to 5 would each come up once more than 6 to 9 over the full range. `next_below` discards draws under that remainder: a raw draw of 3 is thrown away and replaced, while a raw draw of 17 gives 7. For a bound of 8 the remainder is 0 and nothing is discarded. The bias is tiny for small bounds, but removing it costs one modulo and an occasional extra draw.

A small trace shows the shuffle. For `sample(4, 2)` the slots start as 0, 1, 2, 3. If the first choice is offset 2, they become 2, 1, 0, 3. If the second is offset 0, slot 1 stays, and the result is [2, 1]. From the same state, `permutation(4)` makes the same first two choices and then settles the remaining slots, so it begins with 2, 1 as well. The final step has a bound of 1 and still consumes a draw. I accept that because it keeps the loop free of a special case.

The edge cases mostly follow from the loop. With n equal to 0, `permutation` runs no step and returns an empty tensor of shape [0], and `sample(n, 0)` returns shape [0] without advancing the generator. `next_below` never sees a bound of 0, because i stays below `count` and `count` does not exceed n. That last condition is what `sample` checks first, throwing `CoreError::invalid_argument` before any allocation or draw, so a refused call leaves the sequence untouched. This is the same error kind the library uses for bad `randint` bounds.

`sample` allocates all n positions even when `count` is small. A hash map of displaced slots would bring memory down to the order of `count`, but it adds bookkeeping to every step. For data set sizes the plain array is simpler, and an n too large to allocate probably surfaces as the core's usual memory error, which still needs checking.

Tests should pin properties: a sorted `permutation(n)` equals 0 to n - 1, `sample(n, count)` equals the prefix of `permutation(n)` from the same seed, and `randint_i64` matches `randint` for small bounds. They should also check that `sample(3, 4)` raises and that the next `next_u64` matches a fresh generator with the same seed. The existing bodies keep their library calls, so their sequences do not move.

@@ -1,5 +1,6 @@
 // The `random` submodule: the seeded generator as a Python class whose draws,
-// scalar or whole tensors, all advance the one generator it holds.
+// scalar or whole tensors, all advance the one generator it holds. Positions
+// for picking or reordering data come back as i64 tensors.
 #include "dizidoda/tensor.hpp"
 #include "voveve_zida/random/random.hpp"
 #include "voveve_zida/random/rng.hpp"
@@ -7,8 +8,10 @@
 namespace dizidoda::random {
 
 namespace vr = voveve_zida::random;
+using voveve_zida::CoreError;
 using voveve_zida::tensor::Shape;
 using tensor::wrap;
+using Indices = voveve_zida::Tensor<std::int64_t>;
 
 // Holds the generator by value, so each Python object carries its own state and draws on one leave
 // another's sequence untouched.
@@ -26,6 +29,26 @@
 double next_normal_f64(PyRng& r) { return r.rng.next_normal_f64(); }
 std::uint64_t next_u64(PyRng& r) { return r.rng.next_u64(); }
 
+// An integer in [0, bound), each equally likely; bound is at least 1. The lowest 2^64 mod bound
+// draws are rejected, so the accepted ones fall evenly on every remainder.
+std::uint64_t next_below(vr::Rng& rng, std::uint64_t bound) {
+  const std::uint64_t rejected = (std::uint64_t{0} - bound) % bound;
+  std::uint64_t draw = rng.next_u64();
+  while (draw < rejected) draw = rng.next_u64();
+  return draw % bound;
+}
+
+// The positions 0 to n - 1 after the first count steps of a Fisher-Yates shuffle: the first count
+// slots are a random sample in random order. The caller ensures count <= n.
+Indices shuffled_indices(vr::Rng& rng, std::uint64_t n, std::uint64_t count) {
+  Indices indices = Indices::arange(n);
+  const auto slots = indices.as_mut_slice();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::swap(slots[i], slots[i + next_below(rng, n - i)]);
+  }
+  return indices;
+}
+
 // The generator is passed by reference, so a later scalar draw continues from where the tensor's
 // draws stopped. The shape arrives by value and is moved on to the library.
 py::Ref uniform(PyRng& r, Shape shape) { return wrap(vr::uniform(r.rng, std::move(shape))); }
@@ -42,10 +65,25 @@
 // give the same tensor.
 py::Ref standard_normal(PyRng& r, Shape shape) { return wrap(vr::normal(r.rng, std::move(shape), 0.0, 1.0)); }
 
-// Integers are drawn as i64 and handed to Python as an f64 tensor of whole numbers.
+// From equal states, sample(n, count) gives the first count entries of permutation(n).
+py::Ref permutation(PyRng& r, std::uint64_t n) { return wrap(shuffled_indices(r.rng, n, n)); }
+
+// Too large a count is refused before any draw, so the failed call leaves the sequence untouched.
+py::Ref sample(PyRng& r, std::uint64_t n, std::uint64_t count) {
+  if (count > n) throw CoreError::invalid_argument("sample requires count <= n");
+  const Indices indices = shuffled_indices(r.rng, n, count);
+  return wrap(Indices::from_slice(indices.as_slice().first(count), Shape{count}));
+}
+
+// The integers stay i64, so any bounds with low < high are accepted.
+py::Ref randint_i64(PyRng& r, Shape shape, std::int64_t low, std::int64_t high) {
+  return wrap(vr::randint(r.rng, std::move(shape), low, high));
+}
+
+// The same draws as randint_i64, handed to Python as an f64 tensor of whole numbers.
 py::Ref randint(PyRng& r, Shape shape, std::int64_t low, std::int64_t high) {
   // An f64 holds every integer exactly only up to 2^53 in magnitude; 2^53 + 1 has no f64 of its
-  // own.
+  // own. The library refuses bounds beyond that; randint_i64 takes them.
   return wrap(vr::randint_f64(r.rng, std::move(shape), low, high));
 }
 
@@ -78,4 +116,9 @@
   c.method<&drandom::normal>("normal", "($self, shape, mean, std_dev)", "Normal (Gaussian) tensor.");
   c.method<&drandom::standard_normal>("standard_normal", "($self, shape)", "Standard normal tensor (mean=0, std=1).");
   c.method<&drandom::randint>("randint", "($self, shape, low, high)", "Random integer tensor in [low, high).");
+  c.method<&drandom::randint_i64>("randint_i64", "($self, shape, low, high)",
+                                  "Random integer tensor in [low, high), as i64.");
+  c.method<&drandom::permutation>("permutation", "($self, n)", "The integers 0 to n - 1 in random order, as i64.");
+  c.method<&drandom::sample>("sample", "($self, n, count)",
+                             "Distinct random integers in [0, n), count of them, as i64.");
 }
